Date and time pictures do far more heap work than their results need. Showing a time builds temporary strings for every hour, minute and second. Reading a date or time back copies each part into its own string inside a list, and for dates it also works out the day, month and year order again on every call. A typed month name is compared with freshly upper-cased copies of the locale's names. List columns and entry fields go through this code constantly. Make it work on the typed text in place and write digits straight into the result. What is shown, accepted and rejected must stay exactly as it is.

The two directions of the date and time code are written to different standards. formatDate already writes its two-digit parts straight into the output through a small lambda named two, and it reserves the output first. formatTime calls twoDigits instead, which makes a QString with QString::number and then pads it with rightJustified. Every QString that QString::number makes needs a heap buffer, so a picture with hours, minutes and seconds pays for several short-lived strings before the result exists.

Reading is heavier. tokens returns a QList of Token, and each Token owns a QString copied out of the input. For "20.02.2001" that means one list buffer and three string copies, all dropped once three integers have been read from them. deformatDate then walks the layout text and appends letters to another QString called order, although the layout comes from a constant table and its order cannot differ between two calls.

Month names cost the most. monthOfName upper-cases the word, and then for each month it tried it clips and upper-cases both the short and the long name. A December name goes through all twelve months, so it prepares twenty-four locale names to answer one question. None of those strings is kept.

The need is modest for one typed field, but this is code for list rows and entry fields. The list window reads the user's search text through deformat, the form window reads typed fields the same way, and picture_cost_test measures the bytes that a deformat call allocates. So allocation is already something the program cares about here, and I want these functions to allocate for the result and little else.

The natural fix for the runs is to make Token hold a QStringView. The input view stays valid for the whole call, because the caller owns the text and every token dies before the function returns. For the container I take QVarLengthArray with room for four tokens. A readable date or time has at most three parts plus a closing word, either "г" in format 18 or the AM/PM marker. Longer junk still works, because the array moves to the heap and the existing size checks then reject the text.

I considered a plain std::array with a counter, but that needs its own append, back and overflow rule. QVarLengthArray offers append, back, removeLast, clear and size like QList, so most of the parsing code can stay as it stands. The one exception is takeLast, which deformatTime uses today; there I read back() first and then call removeLast(). The word stays valid after that, since it is a view into the input and not into the array.

While rewriting tokens I also replace the foreign out parameter with an optional result. Both callers do the same thing with that flag, namely return std::nullopt, so the function can stop at the first character that is neither part of a run nor a permitted separator. Today it continues to the end of the text and returns a list that nobody uses.

The part order belongs next to kDates. I derive it there in a constexpr table with one DateOrder per layout, holding the letters D, M and Y in order, their count, and whether the month is shown by name. Writing the orders by hand as a third column would be shorter, but then two descriptions of one layout could drift apart. Deriving them keeps the layout text as the only source. A layout with more than three parts would index past the array during constant evaluation, which the compiler refuses.

For names I use compareNoCase from the text services. It gives 0 exactly when the upper-cased texts are equal after trailing blanks are removed, which is the test the present code performs with copies. The long name is compared whole. For the short name I compare only as many leading characters of the word as the name has, which replaces startsWith. The guard against an empty short name has to stay, because an empty prefix would match any word. I measure the short name with trimmed, which also drops leading blanks; month names should have none, so that makes no practical difference.

The same function serves the closing words. In format 18 the present code compares toUpperRu of the last run with "Г", and compareNoCase against "г" answers the same question. For AM and PM the present code uses QString::toUpper, which follows Unicode rather than the platform's case rules. The word is a run of letters that isAlphaRu accepted, so it is Latin or Cyrillic. No Cyrillic letter upper-cases to Latin A, M or P, and so the accepted words are the same.

On the output side, appendTwoDigits takes over from both twoDigits and the lambda, and appendUnpadded handles the day without padding and the G hours. The four-digit year becomes two calls, one for y / 100 and one for y % 100. That equals the old padding to four characters for any year up to 9999, and the calendar's last day lies in 9999. For 2001 it writes "20" and then "01". formatTime reserves the width its table entry already states.

Take "20.02.2001" read with "@D6." as a worked case. Under the present lines, tokens copies "20", "02" and "2001", order is built as "DMY", and the parts become day 20, month 2 and year 2001, which is day number 73103. Under the new lines the three tokens are views into the typed text, order is the prepared D, M, Y entry, and the same three integers reach dayNumber. Digits typed together as "20022001" still give a yearLength of 8 - 4 = 4 and are cut into the same three pieces, now as views. The local digits is its own copy of the view, so clearing parts before the cutting does no harm.

For showing, take 22:37:09 with "@T4". Today three twoDigits calls produce "22", "37" and "09" as separate strings, which are then copied into the result. With the new lines the six digits go straight into the reserved buffer, and the text is again "22:37:09". The rejections also have to hold: five digits for a three-part date give a yearLength of 1, which is refused now and is still refused afterwards. Accepting such input would change results, so it should be decided separately.

The tests should pin equality rather than novelty. I would check every date and time format in both directions, a full month name and a short one in mixed case, "20 февраля 2001 г." with and without the closing word, and "5:30pm" beside "5:30 P". Texts with a foreign character, with only separators, or with more than four runs should still give nothing. A cost check could then hold that reading a plain numeric date allocates nothing for its parts; whether trimmed and dayNumber themselves stay off the heap still has to be checked, though they probably do.

@@ -2,6 +2,7 @@
 
 #include "platform/picture/picture.h"
 
+#include <QVarLengthArray>
 #include <array>
 
 #include "platform/picture/picture_internal.h"
@@ -69,6 +70,34 @@
     {u"d N Y г.", 20},
 }};
 
+// What reading a date back needs to know of its layout. Derived from kDates
+// at compile time, so the layouts stay the only description of the formats.
+struct DateOrder {
+    std::array<char16_t, 3> parts{};  // u'D', u'M' and u'Y' as they follow
+    int count = 0;
+    bool named = false;  // the month is shown by its name
+};
+
+constexpr DateOrder orderOf(const char16_t* layout) {
+    DateOrder order;
+    for (const char16_t* c = layout; *c; ++c) {
+        char16_t part = 0;
+        if (*c == u'D' || *c == u'd') part = u'D';
+        if (*c == u'M' || *c == u'n' || *c == u'N') part = u'M';
+        if (*c == u'Y' || *c == u'y') part = u'Y';
+        if (part == 0) continue;
+        order.parts[order.count++] = part;
+        if (*c == u'n' || *c == u'N') order.named = true;
+    }
+    return order;
+}
+
+constexpr std::array<DateOrder, kDates.size()> kDateOrders = [] {
+    std::array<DateOrder, kDates.size()> orders{};
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = orderOf(kDates[i].layout);
+    return orders;
+}();
+
 // Times, shown for 17:30:00 with the default ":" separator; the picture's
 // separator replaces ":", and without "0" the hours show their leading zero
 // as a blank. 7 and 8 are the system's short and long time (hours without
@@ -97,8 +126,16 @@
     {u"G:m:s", 8},
 }};
 
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, u'0');
+// Appends the last two digits of v, a leading zero included.
+void appendTwoDigits(QString& out, int v) {
+    out += QChar(u'0' + v / 10 % 10);
+    out += QChar(u'0' + v % 10);
+}
+
+// Appends a number of at most two digits without padding.
+void appendUnpadded(QString& out, int v) {
+    if (v >= 10) out += QChar(u'0' + v / 10);
+    out += QChar(u'0' + v % 10);
 }
 
 // Blanks the leading zero of the first number in the text.
@@ -121,41 +158,44 @@
     return year;
 }
 
-// The text split into runs of digits and runs of letters; other characters
-// separate them. Each run remembers whether it is digits.
+// A run of digits or a run of letters: a view into the text being read.
 struct Token {
-    QString text;
+    QStringView text;
     bool digits;
 };
-
-QList<Token> tokens(QStringView text, bool& foreign, QStringView separators) {
-    QList<Token> out;
-    foreign = false;
+// A readable date or time has at most four runs: three parts and a closing
+// "г" or "PM". They fit without a heap buffer.
+using Tokens = QVarLengthArray<Token, 4>;
+
+// The text split into its runs; other characters separate them. Nothing when
+// one of those is not among the separators.
+std::optional<Tokens> tokens(QStringView text, QStringView separators) {
+    Tokens out;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (isDigit(c) || isAlphaRu(c)) {
-            const bool digits = isDigit(c);
-            qsizetype j = i;
-            while (j < text.size() && (digits ? isDigit(text[j]) : isAlphaRu(text[j]))) ++j;
-            out.append({text.mid(i, j - i).toString(), digits});
-            i = j;
-        } else {
-            if (!separators.contains(c)) foreign = true;
+        const bool digits = isDigit(text[i]);
+        if (!digits && !isAlphaRu(text[i])) {
+            if (!separators.contains(text[i])) return std::nullopt;
             ++i;
-        }
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && (digits ? isDigit(text[i]) : isAlphaRu(text[i]))) ++i;
+        out.append({text.mid(start, i - start), digits});
     }
     return out;
 }
 
 // 1-12 for a month name of the locale (its short name may begin a longer
 // word: "февраль" reads as February), 0 otherwise.
-int monthOfName(const QString& word) {
-    const QString upper = toUpperRu(word);
+int monthOfName(QStringView word) {
     const ProgramLocale& locale = programLocale();
     for (int m = 1; m <= 12; ++m) {
-        const QString shortName = toUpperRu(clipRight(locale.shortMonth(m)));
-        const QString longName = toUpperRu(clipRight(locale.longMonth(m)));
-        if (upper == longName || (!shortName.isEmpty() && upper.startsWith(shortName))) return m;
+        if (compareNoCase(word, locale.longMonth(m)) == 0) return m;
+        const QString shortMonth = locale.shortMonth(m);
+        const QStringView shortName = trimmed(shortMonth);
+        if (!shortName.isEmpty() &&
+            compareNoCase(word.left(shortName.size()), shortName) == 0)
+            return m;
     }
     return 0;
 }
@@ -182,27 +222,23 @@
     if (p.format == 17 && separator == u'/') separator = u'.';
     QString out;
     out.reserve(24);
-    const auto two = [&out](int v) {
-        out += QChar(u'0' + v / 10 % 10);
-        out += QChar(u'0' + v % 10);
-    };
     for (const char16_t* c = kDates[p.format - 1].layout; *c; ++c) {
         switch (*c) {
             case u'M':
-                two(m);
+                appendTwoDigits(out, m);
                 break;
             case u'D':
-                two(d);
+                appendTwoDigits(out, d);
                 break;
             case u'd':
-                if (d >= 10) out += QChar(u'0' + d / 10);
-                out += QChar(u'0' + d % 10);
+                appendUnpadded(out, d);
                 break;
             case u'y':
-                two(y % 100);
+                appendTwoDigits(out, y % 100);
                 break;
             case u'Y':
-                out += QString::number(y).rightJustified(4, u'0');
+                appendTwoDigits(out, y / 100);
+                appendTwoDigits(out, y % 100);
                 break;
             case u'n':
                 out += clipRight(locale.shortMonth(m));
@@ -228,44 +264,35 @@
 std::optional<Value> deformatDate(QStringView input, const Picture& p) {
     const QStringView t = trimmed(input);
     if (t.isEmpty()) return Value(qint64(0));
-    bool foreign = false;
-    QList<Token> parts = tokens(t, foreign, u"/.-, ");
-    if (foreign) return std::nullopt;
-    const QStringView layout = kDates[p.format - 1].layout;
-    const bool named = layout.contains(u'n') || layout.contains(u'N');
+    std::optional<Tokens> split = tokens(t, u"/.-, ");
+    if (!split) return std::nullopt;
+    Tokens& parts = *split;
+    const DateOrder& order = kDateOrders[p.format - 1];
     if (p.format == 18 && !parts.isEmpty() && !parts.back().digits &&
-        toUpperRu(parts.back().text) == u"Г")
+        compareNoCase(parts.back().text, u"г") == 0)
         parts.removeLast();
 
-    // The order of day, month and year in the layout.
-    QString order;
-    for (QChar c : layout) {
-        const QChar u = c == u'n' || c == u'N' ? QChar(u'M')
-                        : c == u'd'            ? QChar(u'D')
-                                               : c.toUpper();
-        if ((u == u'M' || u == u'D' || u == u'Y') && !order.contains(u)) order += u;
-    }
     // Digits typed without separators ("20022001"): cut them by the layout.
-    if (parts.size() == 1 && parts[0].digits && order.size() > 1) {
-        const QString digits = parts[0].text;
-        const int yearLength = int(digits.size()) - 2 * int(order.size() - 1);
+    if (parts.size() == 1 && parts[0].digits && order.count > 1) {
+        const QStringView digits = parts[0].text;
+        const int yearLength = int(digits.size()) - 2 * (order.count - 1);
         if (yearLength != 2 && yearLength != 4) return std::nullopt;
         parts.clear();
         qsizetype at = 0;
-        for (QChar part : order) {
-            const int length = part == u'Y' ? yearLength : 2;
+        for (int i = 0; i < order.count; ++i) {
+            const int length = order.parts[i] == u'Y' ? yearLength : 2;
             parts.append({digits.mid(at, length), true});
             at += length;
         }
     }
-    if (parts.size() != order.size()) return std::nullopt;
+    if (parts.size() != order.count) return std::nullopt;
 
     int year = 0, month = 0, day = 1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const Token& part = parts[i];
-        const QChar what = order[i];
+        const char16_t what = order.parts[i];
         if (!part.digits) {
-            if (!named || what != u'M') return std::nullopt;
+            if (!order.named || what != u'M') return std::nullopt;
             month = monthOfName(part.text);
             if (month == 0) return std::nullopt;
             continue;
@@ -292,22 +319,23 @@
     const int h = hoursOf(int(v)), m = minutesOf(int(v)), s = secondsOf(int(v));
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     QString out;
+    out.reserve(kTimes[p.format - 1].width);
     for (const char16_t* c = kTimes[p.format - 1].layout; *c; ++c) {
         switch (*c) {
             case u'H':
-                out += twoDigits(h);
+                appendTwoDigits(out, h);
                 break;
             case u'h':
-                out += twoDigits(h12);
+                appendTwoDigits(out, h12);
                 break;
             case u'G':
-                out += QString::number(h);
+                appendUnpadded(out, h);
                 break;
             case u'm':
-                out += twoDigits(m);
+                appendTwoDigits(out, m);
                 break;
             case u's':
-                out += twoDigits(s);
+                appendTwoDigits(out, s);
                 break;
             case u'X':
                 out += h < 12 ? u"AM" : u"PM";
@@ -326,23 +354,24 @@
 std::optional<Value> deformatTime(QStringView input, const Picture& p) {
     const QStringView t = trimmed(input);
     if (t.isEmpty()) return Value(qint64(0));
-    bool foreign = false;
-    QList<Token> parts = tokens(t, foreign, u":.-, ");
-    if (foreign || parts.isEmpty()) return std::nullopt;
+    std::optional<Tokens> split = tokens(t, u":.-, ");
+    if (!split || split->isEmpty()) return std::nullopt;
+    Tokens& parts = *split;
     int half = 0;  // 1 before noon, 2 after
     if (!parts.back().digits) {
-        const QString word = parts.takeLast().text.toUpper();
-        if (word == u"AM" || word == u"A")
+        const QStringView word = parts.back().text;
+        parts.removeLast();
+        if (compareNoCase(word, u"AM") == 0 || compareNoCase(word, u"A") == 0)
             half = 1;
-        else if (word == u"PM" || word == u"P")
+        else if (compareNoCase(word, u"PM") == 0 || compareNoCase(word, u"P") == 0)
             half = 2;
         else
             return std::nullopt;
     }
-    QList<int> values;
+    QVarLengthArray<int, 4> values;
     if (parts.size() == 1 && parts[0].text.size() > 2) {
         // "1730", "173000"
-        const QString digits = parts[0].text;
+        const QStringView digits = parts[0].text;
         if (digits.size() > 6) return std::nullopt;
         const qsizetype hours = digits.size() % 2 == 0 ? 2 : 1;
         values.append(digits.left(hours).toInt());
